The request body tests read large uploads to the end only when the head declares a length. Chunked uploads of the same sizes, bodies that the relay counts without keeping, and bodies one byte past the largest accepted size are never read through a real socket. An upload that the caller abandons is only expected to fail with some error. Please cover these cases: chunked bodies come out byte for byte, discarded bodies are counted but hold no memory, an oversized body is refused with the body limit error, and an abandoned upload ends as a partial message.

The test that checks whole bodies builds its request in one way only. It writes a head with `content-length: ` and `std::to_string(n)`, appends the pattern and compares what comes out. The sizes are well chosen, since they sit on both sides of `BODY_ROOM_BYTES` and include `MAX_BODY_BYTES`, but each of them exercises the declared framing alone.

That matters because `read_body` treats the two framings differently. For a body of known length it reads the remainder straight into the body's own memory, while chunked and discarded bodies go through the read buffer and the parser. A passing test for the declared framing therefore says little about the copying path at large sizes.

Two further outcomes have no case. `CountedBody` can count bytes without keeping them, but `start()` takes no argument and leaves that setting at its default. The size list also stops at `MAX_BODY_BYTES`, so reading the first byte too many is never tried, although that is where the limit takes effect.

The check after `close_client()` is weaker than it could be. `EXPECT_TRUE(*rig.result())` accepts any error at all, so a connection failure or a wrongly reported limit would satisfy it as well. In both framings, a stream that ends before the body is complete should give `partial_message`, so I compare against exactly that code. This is stricter than the present check, because success is still rejected.

For the request text I want one function that produces a whole upload in either framing from the same pattern. `upload` takes the body and a flag. With the flag false it gives the same head and body as the present test, so the declared cases keep their input. With the flag true it writes `transfer-encoding: chunked` and splits the body into chunks.

The chunk sizes should not be uniform. I cycle through 1, 700 and `BODY_ROOM_BYTES + 1`, so that the data includes tiny chunks, medium ones, and chunks larger than one read's room. Framing then falls at changing offsets within the reads, which is where a parser loop that mishandles a split size line would lose or duplicate bytes. The size line comes from the relay's own `chunk_size_line`, and the end from `LAST_CHUNK`, so the test needs no hex formatting of its own.

Take `n` equal to `BODY_ROOM_BYTES + 1`, which is 65537. Today the test sends `content-length: 65537` followed by that many pattern bytes, and nothing else for this size. With the new loop it sends that request first, and then a second one on a fresh connection with chunks of 1, 700 and 64836 bytes and the last chunk. Both must end without an error and with 65537 bytes equal to the pattern.

The empty body needs no special treatment. For `n` equal to 0, the chunk loop does not run and the chunked request consists of the head and `LAST_CHUNK`. The comparison is the same one that the declared empty body already goes through, with a size of zero on both sides. I also check `seen` against `n` there, because the count is what the limit depends on and it should agree with the stored size.

For discarding, I give `start()` a `discard` parameter that defaults to false, so the calls that pass nothing behave as before. It sets the flag on the parser's body before the coroutine is spawned, which means the flag is in place before the first byte is parsed. A second rig class, or a direct call into the body's reader, would either repeat the socket handling or skip the read loop that I want to exercise.

A discarded body should report its full length in `seen` while `bytes` stays empty with a capacity of 0. The capacity check is the important one: a body that is stored and then cleared could look empty at the end, but the point of discarding is that no room is taken. I use 1, `BODY_ROOM_BYTES + 1` and `MAX_BODY_BYTES`, because a mistake could show up only once a body outgrows the heap part or reaches the limit.

The refusal case uses `MAX_BODY_BYTES + 1`, which is 35651585 bytes, in both framings and both kept and discarded. The expected result is `body_limit` in all four combinations, with neither `seen` nor the stored size above `MAX_BODY_BYTES`. I do not ask for an exact count at the moment of refusal, because a whole piece can be turned away at once, and how much was accepted before it depends on how the reads happened to divide the stream.

Going over by a single byte is deliberate for another reason. `send_all_and_finish` writes from a second thread and joins it after the relay side has stopped. If the request ran far past the limit, the reader would stop early and the writer could block forever on full socket buffers. With one extra byte, at most that byte and the chunk ending remain unread, and the kernel can hold those easily, so the join returns.

The cost is some more large transfers on loopback. The discarded and chunked ones pass through the read buffer in smaller pieces than the direct reads, so they are probably the slowest. I accept this rather than testing only small bodies, since the largest size is the one where the limit and the memory behaviour meet. The pattern is built once per size and reused for both framings, which avoids part of the extra work.

No code of the relay has to change, because these expectations follow from how the body reader is written. The test source needs the header for Beast's HTTP errors, now that it names two of them, and its introductory comment should mention both framings and the limit. The comment above the held memory test should also say how an abandoned upload ends, so that it matches the sharper check.

@@ -18,11 +18,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include "body_read.hpp"
 
 // The request body as the relay reads it from a real socket: what it holds follows what has
-// arrived, never what was declared, and the bytes come out whole.
+// arrived, never what was declared, the bytes come out whole in either framing, and a body past
+// the largest one is refused.
 namespace vc {
 namespace {
 
@@ -44,8 +46,10 @@
         parser_.body_limit(boost::none);  // as the relay: the body keeps the limit
     }
 
-    // Starts reading one request: its head, then its body to the end.
-    void start() {
+    // Starts reading one request: its head, then its body to the end. With `discard` the body's
+    // bytes are only counted.
+    void start(bool discard = false) {
+        parser_.get().body().discard = discard;
         asio::co_spawn(
             ctx_,
             [this]() -> asio::awaitable<void> {
@@ -114,6 +118,26 @@
     return s;
 }
 
+// A whole upload as a caller sends it: the head, then the body at its declared length or in
+// chunks on both sides of one read's room.
+std::string upload(const std::string& body, bool chunked) {
+    std::string out = "POST /v1/upload HTTP/1.1\r\nhost: x\r\n";
+    if (!chunked)
+        return out + "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    out += "transfer-encoding: chunked\r\n\r\n";
+    const std::size_t sizes[] = {1, 700, BODY_ROOM_BYTES + 1};
+    std::string_view rest = body;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        std::string_view chunk = rest.substr(0, sizes[i % std::size(sizes)]);
+        char line[CHUNK_LINE_BYTES];
+        out.append(line, chunk_size_line(chunk.size(), line));
+        out.append(chunk).append(CRLF);
+        rest.remove_prefix(chunk.size());
+    }
+    out.append(LAST_CHUNK);
+    return out;
+}
+
 struct HeldCase {
     const char* name;
     std::string framing;  // the head's framing field
@@ -121,7 +145,8 @@
 };
 
 // An upload that declared the largest body and sent little holds memory for what it sent, plus
-// at most one read's room; it stays so while more arrives, and ends when the caller goes away.
+// at most one read's room; it stays so while more arrives, and ends as a partial message when
+// the caller goes away.
 TEST(RelayBodyRead, HeldMemoryFollowsWhatArrivedNotWhatWasDeclared) {
     const std::vector<HeldCase> cases = {
         {"declared length", "content-length: 35651584", "abc"},
@@ -154,7 +179,8 @@
         }
         rig.close_client();
         ASSERT_TRUE(rig.result().has_value());
-        EXPECT_TRUE(*rig.result());
+        EXPECT_EQ(*rig.result(),
+                  boost::system::error_code(boost::beast::http::error::partial_message));
     }
 }
 
@@ -174,21 +200,64 @@
     EXPECT_LE(resident_bytes(bytes), page_bytes());
 }
 
-// Bodies on both sides of the heap part and the largest one come out byte for byte.
+// Bodies on both sides of the heap part and the largest one come out byte for byte, whether
+// their length was declared or they came in chunks.
 TEST(RelayBodyRead, BodiesOfEverySizeComeOutWhole) {
     for (std::size_t n : {std::size_t(0), std::size_t(1), BODY_ROOM_BYTES - 1, BODY_ROOM_BYTES,
                           BODY_ROOM_BYTES + 1, std::size_t(3'000'001), MAX_BODY_BYTES}) {
         SCOPED_TRACE(n);
-        BodyReadRig rig;
-        rig.start();
-        std::string body = pattern(n);
-        rig.send_all_and_finish("POST /v1/upload HTTP/1.1\r\nhost: x\r\ncontent-length: " +
-                                std::to_string(n) + "\r\n\r\n" + body);
-        ASSERT_TRUE(rig.result().has_value());
-        ASSERT_FALSE(*rig.result()) << rig.result()->message();
-        const BodyBytes& bytes = rig.body().bytes;
-        ASSERT_EQ(bytes.size(), n);
-        EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == body);
+        const std::string body = pattern(n);
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "declared length");
+            BodyReadRig rig;
+            rig.start();
+            rig.send_all_and_finish(upload(body, chunked));
+            ASSERT_TRUE(rig.result().has_value());
+            ASSERT_FALSE(*rig.result()) << rig.result()->message();
+            const BodyBytes& bytes = rig.body().bytes;
+            ASSERT_EQ(bytes.size(), n);
+            EXPECT_EQ(rig.body().seen, n);
+            EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == body);
+        }
+    }
+}
+
+// A discarded body is read to its end and counted, and takes no memory at any size.
+TEST(RelayBodyRead, ADiscardedBodyIsCountedAndNotHeld) {
+    for (std::size_t n : {std::size_t(1), BODY_ROOM_BYTES + 1, MAX_BODY_BYTES}) {
+        SCOPED_TRACE(n);
+        const std::string body = pattern(n);
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "declared length");
+            BodyReadRig rig;
+            rig.start(/*discard=*/true);
+            rig.send_all_and_finish(upload(body, chunked));
+            ASSERT_TRUE(rig.result().has_value());
+            ASSERT_FALSE(*rig.result()) << rig.result()->message();
+            EXPECT_EQ(rig.body().seen, n);
+            EXPECT_TRUE(rig.body().bytes.empty());
+            EXPECT_EQ(rig.body().bytes.capacity(), 0u);
+        }
+    }
+}
+
+// One byte past the largest body is refused, kept or discarded. No more than that one byte: the
+// reader stops there, and the writer must still get rid of all it has.
+TEST(RelayBodyRead, ABodyPastTheLargestIsRefused) {
+    const std::string body = pattern(MAX_BODY_BYTES + 1);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "discarded" : "kept");
+            BodyReadRig rig;
+            rig.start(discard);
+            rig.send_all_and_finish(upload(body, chunked));
+            ASSERT_TRUE(rig.result().has_value());
+            EXPECT_EQ(*rig.result(),
+                      boost::system::error_code(boost::beast::http::error::body_limit));
+            EXPECT_LE(rig.body().seen, MAX_BODY_BYTES);
+            EXPECT_LE(rig.body().bytes.size(), MAX_BODY_BYTES);
+        }
     }
 }
 
